The conduction tests leave part of the boundary node layout unchecked. With all boundaries present, the ceiling's inside node and the second wall's nodes have no expected rate. A room without a floor is not tested, and the room without a ceiling is checked only at the missing boundary itself and with no fire flux. The tests should pin the rates of both walls' nodes and the ceiling's inside node, and cover a missing ceiling and a missing floor under a fire flux. A rate written to the wrong place in the state vector would otherwise go unnoticed.

The boundary nodes sit in one flat sequence: the ceiling, the floor, and then for each wall the nodes of its upper part followed by those of its lower part. A routine that gets an offset wrong there still produces plausible numbers, only for the wrong nodes. The tests are the natural place to catch this, so I look at which nodes they actually compare with an expected rate.

In the heat exchange test, the comment on the inside nodes gives the ceiling as 0..2, the floor as 3..4 and the parts of wall 1 as 5..6 and 7..8. The node checks below it cover indices 3, 5 and 7. Index 0, the ceiling's inside node, is in the comment but has no check, and wall 2 does not appear at all. `dEceil`, `dEwallU` and `dEwallL` are compared, but they are totals of heat taken from the gas. They say nothing about where the node rates land.

The test for an absent boundary is narrower still. It removes the ceiling, passes 0.0 as the fire flux, and expects `dEceil` and `rates[0]` to be zero. Because `rates` is value-initialised, a zero there is weak evidence on its own. More importantly, removing the ceiling shifts every later node, and nothing looks at the later nodes. An absent floor is not tried, although it is the boundary on which the fire's flux would fall.

An absent ceiling or floor still counts one node in the state vector, and `ConductionPart` promises that such a part exchanges nothing and keeps its temperature. That gives firm expectations: zero heat, a zero rate even with `qfireL` at 2000 W/m2, and walls that respond exactly as in the full room, only at other indices. I rely on this documented contract and do not need to know how the routine reaches it.

To check walls at shifting positions I need their offsets computed from the node counts. The redistribution test already does this twice, once in the header of its fill loop and once for `wall2`. A third copy in the absent-boundary test would be the wrong direction. I therefore introduce `StartOfWall`, which returns the first node of the upper and of the lower part of a wall, and let the redistribution test use it as well. Its expected rates and tolerances stay as they are.

On top of that, `ExpectWallRates` goes through every wall and every node of both parts. All solid nodes start at `kTini`, which is also the ambient temperature, so there is no conduction and no loss at the outside surface. Only the inside node of each part moves, and the outside node must have a zero rate. Checking the outside nodes too matters, because a rate shifted by one place would otherwise show up only as a missing value and not as a value where none belongs.

Take the full room with two zones, `TU` at 600 K and `TL` at 400 K. The flux from the upper layer is 5511.24 W/m2 of radiation plus 7500 W/m2 of convection, which makes 13011.24 W/m2. Multiplied by `aWall`, which is 2 / 230000, this gives about 0.1131 K/s. Today that value is expected at node 5 only. With the new checks it is also expected at node 0 for the ceiling and at node 9 for wall 2, and the lower part of wall 2 is checked at node 11 with (2500 + 2000) times `aWall`, about 0.0391 K/s.

Now take the same gas in a room without a floor. The ceiling holds nodes 0..2, the single floor node is 3, and wall 1 starts at node 4 instead of 5. At present no test builds this room. The new case expects `dEfloor` and node 3 to be exactly zero despite the 2000 W/m2 of fire flux, `dEceil` to be -13011.24 times 19 m2, and about 0.1131 K/s at nodes 4 and 8. Without the ceiling, the walls start at node 3 and `dEfloor` is -50000 W, since the fire's flux is not taken from the gas.

I keep the fixed indices 3, 5 and 7 in the heat exchange test and add index 0 beside them. If every position came from `StartOfWall`, a mistaken idea of the order in that helper could go unnoticed alongside the same mistake elsewhere. The literal numbers tie the helper to the order that the comment states, and the helper extends the check to the walls that the literals do not reach.

I do not add a case with both ceiling and floor absent. For such a room the reader leaves all material values at zero, so a test with real materials for the walls would describe a model that an input file does not yield. I also leave the absent-boundary test at two zones, because `qfireL` is documented as 0 with one zone, and the fire's flux is what makes the missing floor interesting.

In the redistribution test I still compare rates for wall 2 only. Its comment chooses that wall because it has no opening, which makes the areas of 6 m2 and 9 m2 easy to follow. Wall 1 has the window across the interface, and its expected rate depends on how the moving area treats the opening. That would have to be checked first, and it is a separate question from where the nodes stand.

The existing zero checks for the absent ceiling stay exact comparisons, and the same exactness applies to the absent floor, since a part that exchanges nothing has no rounding to allow for. The remaining comparisons use the tolerances already found in this file, 1e-9 for heat and 1e-12 for rates. Each message names the case, and the wall checks also give the wall and the node, so a failure points directly at the misplaced rate.

@@ -45,6 +45,37 @@
     window.nopwall = 1;
     m.openings = {window};
     return m;
+}
+
+// First (inside) nodes of a wall's two parts among all boundary nodes.
+struct WallStart {
+    std::size_t upper = 0;
+    std::size_t lower = 0;
+};
+
+// The walls, counted from 0 here, follow the ceiling and the floor.
+WallStart StartOfWall(const Boundaries& boundaries, std::size_t wall)
+{
+    std::size_t at = boundaries.ceiling.NodeCount() + boundaries.floor.NodeCount();
+    for (std::size_t w = 0; w < wall; ++w) {
+        at += 2 * boundaries.walls[w].NodeCount();
+    }
+    return {at, at + boundaries.walls[wall].NodeCount()};
+}
+
+// With all nodes at kTini only the inside node of each wall part moves, at the given rate (K/s).
+void ExpectWallRates(const Boundaries& boundaries, const std::vector<double>& rates, double upperRate,
+                     double lowerRate, const std::string& name)
+{
+    for (std::size_t w = 0; w < boundaries.walls.size(); ++w) {
+        const WallStart start = StartOfWall(boundaries, w);
+        for (std::size_t j = 0; j < boundaries.walls[w].NodeCount(); ++j) {
+            EXPECT_NEAR(rates[start.upper + j], j == 0 ? upperRate : 0.0, 1e-12)
+                << name << ", wall " << w + 1 << ", upper node " << j;
+            EXPECT_NEAR(rates[start.lower + j], j == 0 ? lowerRate : 0.0, 1e-12)
+                << name << ", wall " << w + 1 << ", lower node " << j;
+        }
+    }
 }
 
 TEST(Conduction, EverythingAtTheInitialTemperatureStaysThere)
@@ -121,7 +152,8 @@
     const double ceilingArea = 20.0 - 2 * 0.5;
     const double upperWalls = 1.2 * 4.0 - 0.2 + 1.2 * 5.0; // window part above 1.8 m removed
     const double lowerWalls = 1.8 * 4.0 - 0.8 + 1.8 * 5.0;
-    const double aWall = 2.0 / (2300.0 * 1000.0 * 0.1); // inside node of a wall part
+    const double aCeiling = 2.0 / (2300.0 * 1000.0 * 0.1); // inside node of the ceiling
+    const double aWall = 2.0 / (2300.0 * 1000.0 * 0.1);    // inside node of a wall part
     const double aFloor = 2.0 / (2300.0 * 1000.0 * 0.2);
     const double qUpper = Radiation(0.8, TU, kTini) + 25.0 * (TU - kTini);
 
@@ -147,25 +179,40 @@
         EXPECT_NEAR(heat.dEwallU, -qUpper * upperWalls, 1e-9) << row.name;
         EXPECT_NEAR(heat.dEwallL, -qLower * lowerWalls, 1e-9) << row.name;
 
-        // Inside nodes: ceiling 0..2, floor 3..4, wall 1 upper 5..6 and lower 7..8.
+        ExpectWallRates(boundaries, rates, aWall * qUpper, aWall * (qLower + qfireL), row.name);
+        // Inside nodes by number: ceiling 0..2, floor 3..4, wall 1 upper 5..6 and lower 7..8.
+        EXPECT_NEAR(rates[0], aCeiling * qUpper, 1e-12) << row.name;
         EXPECT_NEAR(rates[3], aFloor * (qLower + qfireL), 1e-12) << row.name;
         EXPECT_NEAR(rates[5], aWall * qUpper, 1e-12) << row.name;
         EXPECT_NEAR(rates[7], aWall * (qLower + qfireL), 1e-12) << row.name;
     }
 }
 
+// The one node that an absent boundary keeps stays at rest, even under the fire's flux, and the
+// walls behind it get the rates of the full room.
 TEST(Conduction, AnAbsentBoundaryExchangesNothing)
 {
-    ModelInput model = MakeRoom();
-    model.hasCeiling = false;
-    model.ceiling.clear();
-    const Boundaries boundaries(model);
-    ASSERT_EQ(boundaries.ceiling.NodeCount(), 1U);
-    std::vector<double> nodes(boundaries.NodeCount(), kTini);
-    std::vector<double> rates(boundaries.NodeCount());
-    const BoundaryHeat heat = ConductBoundaries(model, boundaries, nodes, rates, {2, 600.0, 400.0, 1.8, 0.0});
-    EXPECT_EQ(heat.dEceil, 0.0);
-    EXPECT_EQ(rates[0], 0.0);
+    const double qfireL = 2000.0;
+    const double qUpper = Radiation(0.8, 600.0, kTini) + 25.0 * (600.0 - kTini);
+    const double qLower = 25.0 * (400.0 - kTini);
+    const double aWall = 2.0 / (2300.0 * 1000.0 * 0.1); // inside node of a wall part
+    for (const bool noCeiling : {true, false}) {
+        const std::string name = noCeiling ? "no ceiling" : "no floor";
+        ModelInput model = MakeRoom();
+        (noCeiling ? model.hasCeiling : model.hasFloor) = false;
+        (noCeiling ? model.ceiling : model.floor).clear();
+        const Boundaries boundaries(model);
+        ASSERT_EQ((noCeiling ? boundaries.ceiling : boundaries.floor).NodeCount(), 1U) << name;
+        const std::size_t absentNode = noCeiling ? 0 : boundaries.ceiling.NodeCount();
+        const std::vector<double> nodes(boundaries.NodeCount(), kTini);
+        std::vector<double> rates(boundaries.NodeCount());
+        const BoundaryHeat heat = ConductBoundaries(model, boundaries, nodes, rates, {2, 600.0, 400.0, 1.8, qfireL});
+        EXPECT_EQ(noCeiling ? heat.dEceil : heat.dEfloor, 0.0) << name;
+        EXPECT_EQ(rates[absentNode], 0.0) << name;
+        // The other one exchanges as ever: 20 m2 of floor, or 19 m2 of ceiling beside the vents.
+        EXPECT_NEAR(noCeiling ? heat.dEfloor : heat.dEceil, noCeiling ? -qLower * 20.0 : -qUpper * 19.0, 1e-9) << name;
+        ExpectWallRates(boundaries, rates, aWall * qUpper, aWall * (qLower + qfireL), name);
+    }
 }
 
 // The wall area a moving interface hands over brings the other part's nodes, mixed in by area: the
@@ -179,12 +226,13 @@
     constexpr double kUpper = 600.0, kLower = 300.0, kZs = 1.8, kRate = 0.1;
     const std::size_t first = boundaries.ceiling.NodeCount() + boundaries.floor.NodeCount();
     const std::size_t n = boundaries.walls[1].NodeCount();
-    const std::size_t wall2 = first + 2 * boundaries.walls[0].NodeCount();
+    const WallStart wall2 = StartOfWall(boundaries, 1);
     std::vector<double> nodes(boundaries.NodeCount(), kTini);
-    for (std::size_t w = 0, at = first; w < boundaries.walls.size(); at += 2 * boundaries.walls[w].NodeCount(), ++w) {
-        std::fill_n(nodes.begin() + static_cast<std::ptrdiff_t>(at), boundaries.walls[w].NodeCount(), kUpper);
-        std::fill_n(nodes.begin() + static_cast<std::ptrdiff_t>(at + boundaries.walls[w].NodeCount()),
-                    boundaries.walls[w].NodeCount(), kLower);
+    for (std::size_t w = 0; w < boundaries.walls.size(); ++w) {
+        const WallStart start = StartOfWall(boundaries, w);
+        const std::size_t count = boundaries.walls[w].NodeCount();
+        std::fill_n(nodes.begin() + static_cast<std::ptrdiff_t>(start.upper), count, kUpper);
+        std::fill_n(nodes.begin() + static_cast<std::ptrdiff_t>(start.lower), count, kLower);
     }
     struct Case {
         const char* name;
@@ -198,8 +246,8 @@
         std::vector<double> rates(boundaries.NodeCount(), 0.0);
         RedistributeWallNodes(model, boundaries, nodes, rates, kZs, c.dZs);
         for (std::size_t j = 0; j < n; ++j) {
-            EXPECT_NEAR(rates[wall2 + j], c.upperRate, 1e-4) << c.name << ", upper node " << j;
-            EXPECT_NEAR(rates[wall2 + n + j], c.lowerRate, 1e-4) << c.name << ", lower node " << j;
+            EXPECT_NEAR(rates[wall2.upper + j], c.upperRate, 1e-4) << c.name << ", upper node " << j;
+            EXPECT_NEAR(rates[wall2.lower + j], c.lowerRate, 1e-4) << c.name << ", lower node " << j;
         }
         for (std::size_t i = 0; i < first; ++i) {
             EXPECT_EQ(rates[i], 0.0) << c.name << ": the ceiling and the floor face one layer each";
